When a helper here fails, the report rarely says why. A failed ffmpeg, ffprobe or sox run shows just the command, while the tool's own complaint goes separately to the terminal. A failed AVIFile call in the stream and format helpers shows a negative decimal number that has to be converted and looked up by hand. Please make the failure itself carry the tool's standard error, and the name and hex value of the AVIFile result code. When a whole stream is read, the report should also give the sample position. What passes today must still pass, and messages from successful tools must still reach standard error.

I start with the shell helpers. `Capture` runs a command through `RunShell` and, if that returns false, records a failure whose only extra text is the command. `Shell` does the same with `std::system` and adds the raw status. Neither touches the command's standard error, so the tool writes its explanation to whatever the test process inherited. In a run with many tests that text is separated from the failure, and in a saved gtest report it is probably missing altogether.

The stream helpers have a similar gap. `ReadAll`, `InfoOf` and `FormatOf` compare a result with `AVIERR_OK` through `EXPECT_EQ`. The codes are built by `MAKE_AVIERR`, which sets the top bit of a signed 32-bit value, so gtest prints them as large negative decimals. The reader has to convert the number to hex, subtract 0x4000 and search the header for the remainder. `ReadAll` also calls `AVIStreamRead` twice in a loop, and neither of those two checks says which sample was being read.

Two examples show the difference. Suppose sox is not installed and a test calls `Capture` with a sox command. Today the failure says that `RunShell` was false and repeats the command, while the shell's "not found" line goes elsewhere. With the new code the same failure has the command on one line and the shell's line below it. Now suppose `AVIStreamRead` returns `AVIERR_FILEREAD` at sample 7. Today the report shows -2147205011 against 0. The new report reads `AVIERR_FILEREAD 0x8004406D`, followed by the position 7.

For the tools I need standard error in a place where the helper can read it back. Appending `2>&1` to the command is the shortest way, but it is wrong here: `Capture` returns standard output as raw bytes, and the tests compare those bytes with pixels and samples. One warning mixed into them would turn a good result into a mismatch. A separate file keeps the two streams apart, and `TempDir` already provides a private folder that removes itself. The small class `StderrLog` owns that folder and the path inside it.

The redirection has to cover the whole command, because `Capture` and `Shell` accept any shell text. If I simply put `2>` at the end, it would apply to the last part of a pipeline or list. `Redirect` therefore wraps the command in braces and redirects the group. The closing brace stands on a new line, which ends the last command without an extra semicolon. A brace group returns the status of its last command, so success and failure are decided as they are now. A command that redirects its own standard error inside the group keeps doing so.

I considered having both helpers share one function built on `RunShell`, but `Shell` would then change its behaviour. `std::system` lets the command's standard output through to the test's own output, whereas `RunShell` without an output string reads it and throws it away. So `Shell` keeps `std::system` and its check on the status, and the two helpers share just the log object.

A tool can print a complaint and still exit with 0; ffmpeg may do so for a damaged frame that it can skip. Today such a line reaches the terminal, and losing it would make the helpers less informative than before. I also don't want to turn it into a failure, since that would make the checks stricter and could break tests that pass now. After a success, `PassOn` therefore writes the collected text to standard error. The one visible difference is timing: the text appears when the command has finished and not while it runs.

If the command fails without printing anything, the message ends after the command, which is no worse than today. If the temporary folder cannot be created, `TempDir` records its own failure, and the redirection then fails as well because its folder does not exist. The test is red in that situation, and I think that is right, since the environment is broken. Each command also costs one short-lived folder, which is small next to starting ffmpeg.

For the result codes, `ResultOk` returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation itself and still accepts a streamed position. It succeeds exactly when the code equals `AVIERR_OK`. I don't use `SUCCEEDED`, because that macro also accepts positive codes such as `S_FALSE`, and the present comparison rejects them. The names come from a table of the failing `AVIERR_` codes in the AVIFile header. A code outside the table, for instance `E_FAIL` from a handler, gets no name but still appears in hex as 0x80000008, which can be searched for directly.

In `ReadAll` there is a detail about the order of evaluation. The second `AVIStreamRead` takes `samples` as the requested count and also writes the delivered count back into it. A message that streams `samples` after the call would show the delivered number and present it as the request. I copy the requested count into `wanted` before the call and print that. The arguments passed to both reads stay the same, and so does the check that stops the loop when no samples arrive.

`InfoOf` needs nothing beyond the named code, because gtest already prints the text of the call. `FormatOf` makes two calls at one position, so both checks also print `pos`; the first fetches the size and the second the data. The helpers still carry on after a failure and return what they have, because their callers are written around that. The comment at the top of the file describes this behaviour, and I extend it to say what a failure now contains.

No signature changes, so the existing tests compile as they are and get the same bytes back. If I want to pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's own test support suits it. One case would run a command that writes a known word to standard error and exits with 1, and expect that word in the failure. Another would run a command that writes to both streams and exits with 0, and check that `Capture` returns standard output alone. A third would ask for the format of a stream that refuses the call, and expect the code's name in the message.

@@ -3,7 +3,8 @@
  * formats and files whole so that tests can compare them byte by byte. Decoded pictures from both
  * sides are brought to one layout: 24-bit rows from the top down, without padding. Most helpers
  * record a failure through EXPECT and carry on, so a caller may get empty or partial data back
- * along with a failed test.
+ * along with a failed test. The failure of a shell command quotes what it wrote to its standard
+ * error, and that of an AVIFile call gives its result code by name and in hex.
  */
 #include "tests/platform/avifile/peer.h"
 
@@ -17,15 +18,79 @@
 
 namespace kv::avitest {
 
+namespace {
+
+struct ResultName {
+  HRESULT code;
+  const char* name;
+};
+constexpr ResultName kResultNames[] = {
+    {AVIERR_UNSUPPORTED, "AVIERR_UNSUPPORTED"},
+    {AVIERR_BADFORMAT, "AVIERR_BADFORMAT"},
+    {AVIERR_MEMORY, "AVIERR_MEMORY"},
+    {AVIERR_INTERNAL, "AVIERR_INTERNAL"},
+    {AVIERR_BADFLAGS, "AVIERR_BADFLAGS"},
+    {AVIERR_BADPARAM, "AVIERR_BADPARAM"},
+    {AVIERR_BADSIZE, "AVIERR_BADSIZE"},
+    {AVIERR_BADHANDLE, "AVIERR_BADHANDLE"},
+    {AVIERR_FILEREAD, "AVIERR_FILEREAD"},
+    {AVIERR_FILEWRITE, "AVIERR_FILEWRITE"},
+    {AVIERR_FILEOPEN, "AVIERR_FILEOPEN"},
+    {AVIERR_COMPRESSOR, "AVIERR_COMPRESSOR"},
+    {AVIERR_NOCOMPRESSOR, "AVIERR_NOCOMPRESSOR"},
+    {AVIERR_READONLY, "AVIERR_READONLY"},
+    {AVIERR_NODATA, "AVIERR_NODATA"},
+    {AVIERR_BUFFERTOOSMALL, "AVIERR_BUFFERTOOSMALL"},
+    {AVIERR_CANTCOMPRESS, "AVIERR_CANTCOMPRESS"},
+    {AVIERR_USERABORT, "AVIERR_USERABORT"},
+    {AVIERR_ERROR, "AVIERR_ERROR"},
+};
+
+// Succeeds for AVIERR_OK alone; other success codes such as S_FALSE fail too. The message gives the
+// code in hex, after its name when the table has one.
+testing::AssertionResult ResultOk(HRESULT hr) {
+  if (hr == AVIERR_OK) return testing::AssertionSuccess();
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const ResultName& r : kResultNames)
+    if (r.code == hr) failure << r.name << " ";
+  return failure << hex;
+}
+
+// Collects the standard error of one shell command in a temporary file, apart from its output.
+class StderrLog {
+ public:
+  // The braces put every part of a pipeline or list under the redirection.
+  std::string Redirect(const std::string& command) const { return "{ " + command + "\n} 2>" + Quote(path_); }
+  std::string Text() const {
+    const Bytes text = ReadFile(path_);
+    return std::string(text.begin(), text.end());
+  }
+  // For a command that succeeded: a tool can complain and still exit with 0.
+  void PassOn() const { std::fputs(Text().c_str(), stderr); }
+
+ private:
+  TempDir dir_;
+  std::string path_ = dir_ / "stderr.txt";
+};
+
+}  // namespace
+
 Bytes Capture(const std::string& command) {
+  StderrLog log;
   std::string out;
-  EXPECT_TRUE(kv::peer::RunShell(command, &out)) << command;
+  const bool ok = kv::peer::RunShell(log.Redirect(command), &out);
+  EXPECT_TRUE(ok) << command << "\n" << log.Text();
+  if (ok) log.PassOn();
   return Bytes(out.begin(), out.end());
 }
 
 bool Shell(const std::string& command) {
-  int status = std::system(command.c_str());
-  EXPECT_EQ(status, 0) << command;
+  StderrLog log;
+  int status = std::system(log.Redirect(command).c_str());
+  EXPECT_EQ(status, 0) << command << "\n" << log.Text();
+  if (status == 0) log.PassOn();
   return status == 0;
 }
 
@@ -100,9 +165,13 @@
     LONG bytes = 0, samples = 0;
     // Asks for the size of the next convenient read without a buffer, then reads exactly that many
     // samples. An empty frame gives 0 bytes but still counts as a sample, so the loop moves on.
-    EXPECT_EQ(AVIStreamRead(s, pos, AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes, &samples), AVIERR_OK);
+    EXPECT_TRUE(ResultOk(AVIStreamRead(s, pos, AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes, &samples)))
+        << "asking for the size at sample " << pos;
     Bytes buf(static_cast<size_t>(bytes));
-    EXPECT_EQ(AVIStreamRead(s, pos, samples, buf.data(), bytes, &bytes, &samples), AVIERR_OK);
+    // The call overwrites samples with the count it delivered.
+    const LONG wanted = samples;
+    EXPECT_TRUE(ResultOk(AVIStreamRead(s, pos, samples, buf.data(), bytes, &bytes, &samples)))
+        << "reading " << wanted << " samples at sample " << pos;
     // Without this a stream that returns no samples would keep the loop running forever.
     if (samples <= 0) {
       ADD_FAILURE() << "no progress at " << pos;
@@ -116,16 +185,16 @@
 
 AVISTREAMINFO InfoOf(PAVISTREAM s) {
   AVISTREAMINFO si{};
-  EXPECT_EQ(AVIStreamInfo(s, &si, sizeof si), AVIERR_OK);
+  EXPECT_TRUE(ResultOk(AVIStreamInfo(s, &si, sizeof si)));
   return si;
 }
 
 Bytes FormatOf(PAVISTREAM s, LONG pos) {
   LONG cb = 0;
   // The first call, without a buffer, only fetches the size for the second.
-  EXPECT_EQ(AVIStreamReadFormat(s, pos, nullptr, &cb), AVIERR_OK);
+  EXPECT_TRUE(ResultOk(AVIStreamReadFormat(s, pos, nullptr, &cb))) << "asking for the size at sample " << pos;
   Bytes f(static_cast<size_t>(cb));
-  EXPECT_EQ(AVIStreamReadFormat(s, pos, f.data(), &cb), AVIERR_OK);
+  EXPECT_TRUE(ResultOk(AVIStreamReadFormat(s, pos, f.data(), &cb))) << "reading the format at sample " << pos;
   return f;
 }
 
